The angle edit tests leave two promised behaviours unchecked. When the whole text is selected, as Tab does, the first digit or Backspace must replace the whole angle, leaving nothing of the old minutes and seconds. Saved seconds must be read as the thousandth the edit shows, and refused when negative, not a number, or too large to show. A fault in either would silently give a wrong site location. Please cover both for typical and boundary values, contrast them with typing over a single field, and confirm that the stepping test really works on the seconds. No existing check should be lost.

I start from what the latitude and longitude edits promise. They own their text, and they distinguish a selected field from a selected whole text. After `EM_SETSEL` over everything, the first digit starts the degrees, and any minutes or seconds not typed afterwards are 0. The tests focus an edit and send it keys, but they do not select the whole text first.

The current typing table cannot expose the difference either. The row that starts at 8 degrees with 0 minutes and 0 seconds and types "7" expects "07:00:00.000". That text is right if only the degrees are replaced, and it is equally right if the whole angle is replaced. An edit that confused the two modes would still pass that row.

The second gap concerns saved angles. `ReadSeconds` turns a stored float into the thousandth an edit shows, or refuses it. The stepping test calls `ShowsSeconds`, but only to assert that it is true after each step, so a version that always answered true would satisfy it. `ReadSeconds` and `ShownSeconds` are not called in these tests at all.

Both gaps matter because the result still looks plausible. If a user tabs into 39:54:27 and types 4, a leftover 54 minutes and 27 seconds gives a well-formed latitude that is almost a degree off. Likewise, seconds that differ slightly from the text mean that the calculation uses a value the user never saw.

I begin with the single-field contrast in the existing table. A latitude of 39:54:27 with "4" typed after focus alone must become "04:54:27.000". A longitude of 116:23:27 with "<7" must become "116:23:07.000". These rows have nonzero neighbouring fields, so they fail if a plain focus is treated as a whole selection.

The whole-text cases get their own test, because they need one more action between focus and typing: `EM_SETSEL` from 0 to -1, the usual request for the whole text. I considered adding a flag to the existing table, but every row there would then need one more value. A separate table keeps the two modes readable, and its name says which rule failed.

For the same 39:54:27, "4" over the whole text must give "04:00:00.000", and `GetDms` must report 4, 0 and 0. Checking the numbers as well as the text matters here, because an edit could repaint zeros and still hold the old minutes. The present checks never set up this input, so nothing currently separates "04:00:00.000" from "04:54:27.000" after a whole selection.

The replacement must also happen only once. With "4>5" the 5 belongs to the minutes, and the 4 has to survive, giving "04:05:00.000". With "4<7" the left arrow goes from the degrees to the seconds and gives "04:00:07.000". If the whole-text state outlived the first digit, the second digit would start the degrees again and both rows would fail.

Several edge cases belong in this table. "91" must still follow the latitude limit, so it ends at 1 degree with one beep. A starting angle of 90 degrees must not block the new entry. For Backspace I type "b4" and expect "04:00:00.000", which proves that the old minutes and seconds are gone without depending on what is displayed between the two keys. Longitude rows cover the three-digit form with "7" and "116".

For saved seconds I choose values whose treatment is documented with `ReadSeconds`. 30.019989 reads as 30.02, and 30.1234 reads as 30.123. 0, 30.5 and 59.999 are already exact and must come back unchanged. 59.9994 still shows as 59.999, so it is accepted. For each one I also give the result to the longitude edit and compare the text and the held float, which ties the reading to what the user sees.

The refused values are -0.001, 59.9996, 60, infinity and a quiet NaN. I use 59.9996 instead of 59.9995 on purpose, because the float nearest to 59.9995 may lie on either side of the decimal limit, and a test should not depend on that accident. I do not check what is left in the argument after a refusal, since no result is promised there. `ShowsSeconds` must be false for the same values, and also for 30.019989, 30.1234 and 59.9994, which finally gives it negative cases. The NaN and infinity need `<limits>`.

The new cases need the same steps that several tests already spell out: set the focus and send `WM_SETFOCUS`, capture output and count "[beep]", and declare four variables for `GetDms`. Another copy of each would bury the expected values, so I put them in small fixture helpers and let the existing tests use them. The order stays focus, then capture, then keys, so the beep count still covers only the typing.

Every comparison in the existing tests stays: text, beeps, hemisphere, degrees, minutes and seconds. The beep count becomes an `int` on both sides instead of `size_t`, which changes nothing for these small counts. In the stepping test I add one assertion that `CurrentField` is 2 after "<". The comment there already says that this key reaches the seconds, and now a wrong field fails at once instead of passing unnoticed, since the untouched seconds would still match the text.

I change nothing in the controls, because I have no sign that they break these rules; the weakness is that a regression would go unnoticed. The one assumption to confirm in a build is that the platform headers define `EM_SETSEL`, which is very probably so because the edits handle that message. The new tests use the same fixture as the others, so they exercise the real panel controls through real messages.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "MainDialog.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The panel's two edits are the controls under test: real windows of the
-// window layer, fed keys and characters as a person's would arrive.
+// window layer, fed focus, selections, keys and characters as a person's
+// would arrive.
 class DmsEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,30 @@
     e.GetWindowText(t);
     return (const char*)t;
   }
+  // Gives the edit the focus: the degrees become the current field.
+  static void Focus(CDmsEdit& e) {
+    e.SetFocus();
+    e.SendMessage(WM_SETFOCUS);
+  }
+  // Types the keys and answers the beeps heard meanwhile.
+  static int KeysBeeping(CDmsEdit& e, const std::string& keys) {
+    headless::BeginCapture();
+    Keys(e, keys);
+    const std::string out = headless::EndCapture();
+    int beeps = 0;
+    for (size_t at = out.find("[beep]"); at != std::string::npos; at = out.find("[beep]", at + 1)) ++beeps;
+    return beeps;
+  }
+  // The angle behind the text.
+  struct Held {
+    int hemisphere = 0, degrees = 0, minutes = 0;
+    float seconds = 0;
+  };
+  static Held Read(const CDmsEdit& e) {
+    Held h;
+    e.GetDms(&h.hemisphere, &h.degrees, &h.minutes, &h.seconds);
+    return h;
+  }
   kdhost::HostFixture* host_ = nullptr;
 };
 
@@ -62,6 +88,8 @@
       {false, 1, 0, 0, "90", "90:00:00.000", 0},          // typed over the 1: 9, then 90
       {false, 1, 0, 0, "9^0", "00:00:00.000", 0},         // 9, 10 by Up, then a new entry: 0
       {false, 8, 0, 0, "7", "07:00:00.000", 0},           // a digit typed over the field replaces it
+      {false, 39, 54, 27, "4", "04:54:27.000", 0},        // and leaves the other fields
+      {true, 116, 23, 27, "<7", "116:23:07.000", 0},
       {false, 32, 3, 0, ">54", "32:54:00.000", 0},
       {true, 0, 0, 0, "181", "001:00:00.000", 1},         // 1, 18, 181 > 180: 1
       {false, 90, 0, 0, "^", "00:00:00.000", 0},          // Up wraps the degrees
@@ -80,15 +108,49 @@
                               : (CDmsEdit&)g_pMainDlg->m_editLatitude;
     ASSERT_EQ(1, e.SetDms(0, c.deg, c.min, c.sec));
     e.m_szSeconds[0] = 0;
-    e.SetFocus();
-    e.SendMessage(WM_SETFOCUS);
-    headless::BeginCapture();
-    Keys(e, c.keys);
-    const std::string out = headless::EndCapture();
+    Focus(e);
+    const int beeps = KeysBeeping(e, c.keys);
     EXPECT_EQ(c.text, Text(e)) << c.keys;
-    size_t beeps = 0;
-    for (size_t at = out.find("[beep]"); at != std::string::npos; at = out.find("[beep]", at + 1)) ++beeps;
-    EXPECT_EQ(size_t(c.beeps), beeps) << c.keys;
+    EXPECT_EQ(c.beeps, beeps) << c.keys;
+  }
+}
+
+// With the whole text selected, as Tab selects it, the first digit or
+// Backspace replaces the whole angle: nothing of the old one stays in the
+// minutes and seconds not typed after it.
+TEST_F(DmsEditTest, TypingOverTheWholeTextReplacesTheAngle) {
+  CLatEdit& lat = g_pMainDlg->m_editLatitude;
+  CLonEdit& lon = g_pMainDlg->m_editLongitude;
+  const struct {
+    CDmsEdit* edit;
+    int deg, min;
+    float sec;
+    const char* keys;  // typed over the whole text
+    const char* text;
+    int heldDeg, heldMin;
+    float heldSec;
+    int beeps;
+  } cases[] = {
+      {&lat, 39, 54, 27, "4", "04:00:00.000", 4, 0, 0, 0},
+      {&lat, 39, 54, 27, "45", "45:00:00.000", 45, 0, 0, 0},
+      {&lat, 39, 54, 27, "4>5", "04:05:00.000", 4, 5, 0, 0},  // only the first digit replaces all
+      {&lat, 39, 54, 27, "4<7", "04:00:07.000", 4, 0, 7, 0},
+      {&lat, 39, 54, 27, "91", "01:00:00.000", 1, 0, 0, 1},   // the limit holds here too
+      {&lat, 39, 54, 27, "b4", "04:00:00.000", 4, 0, 0, 0},
+      {&lat, 90, 0, 0, "4<7", "04:00:07.000", 4, 0, 7, 0},    // the old limit does not lock the new angle
+      {&lon, 116, 23, 30.5f, "7", "007:00:00.000", 7, 0, 0, 0},
+      {&lon, 10, 20, 30, "116", "116:00:00.000", 116, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(1, c.edit->SetDms(0, c.deg, c.min, c.sec));
+    Focus(*c.edit);
+    c.edit->SendMessage(EM_SETSEL, 0, -1);
+    EXPECT_EQ(c.beeps, KeysBeeping(*c.edit, c.keys)) << c.keys;
+    EXPECT_EQ(c.text, Text(*c.edit)) << c.keys;
+    const Held held = Read(*c.edit);
+    EXPECT_EQ(c.heldDeg, held.degrees) << c.keys;
+    EXPECT_EQ(c.heldMin, held.minutes) << c.keys;
+    EXPECT_EQ(c.heldSec, held.seconds) << c.keys;
   }
 }
 
@@ -112,13 +174,11 @@
     ASSERT_EQ(1, c.edit->SetDms(1, 10, 20, 30));
     c.edit->SetWindowText(c.text);
     EXPECT_EQ(c.text, Text(*c.edit));
-    int hemisphere = 0, degrees = 0, minutes = 0;
-    float seconds = 0;
-    c.edit->GetDms(&hemisphere, &degrees, &minutes, &seconds);
-    EXPECT_EQ(1, hemisphere) << c.text;
-    EXPECT_EQ(c.deg, degrees) << c.text;
-    EXPECT_EQ(c.min, minutes) << c.text;
-    EXPECT_EQ(c.sec, seconds) << c.text;
+    const Held held = Read(*c.edit);
+    EXPECT_EQ(1, held.hemisphere) << c.text;
+    EXPECT_EQ(c.deg, held.degrees) << c.text;
+    EXPECT_EQ(c.min, held.minutes) << c.text;
+    EXPECT_EQ(c.sec, held.seconds) << c.text;
   }
 }
 
@@ -154,12 +214,9 @@
   }
   // What Down on 0 seconds gives, SetDms takes back.
   ASSERT_EQ(1, lon.SetDms(0, 116, 23, 0));
-  lon.SetFocus();
-  lon.SendMessage(WM_SETFOCUS);
+  Focus(lon);
   Keys(lon, "<v");
-  int hemisphere = 0, degrees = 0, minutes = 0;
-  float seconds = 0;
-  lon.GetDms(&hemisphere, &degrees, &minutes, &seconds);
+  const float seconds = Read(lon).seconds;
   EXPECT_EQ(59.999f, seconds);
   EXPECT_EQ(1, lon.SetDms(0, 116, 23, seconds));
   EXPECT_EQ("116:23:59.999", Text(lon));
@@ -179,14 +236,12 @@
   CLonEdit& lon = g_pMainDlg->m_editLongitude;
   for (const char* key : {"^", "v"}) {
     ASSERT_EQ(1, lon.SetDms(0, 116, 23, 59.9f));
-    lon.SetFocus();
-    lon.SendMessage(WM_SETFOCUS);
+    Focus(lon);
     Keys(lon, "<");  // the seconds
+    ASSERT_EQ(2, lon.CurrentField());
     for (int step = 0; step < 300; ++step) {
       Keys(lon, key);
-      int hemisphere = 0, degrees = 0, minutes = 0;
-      float seconds = 0;
-      lon.GetDms(&hemisphere, &degrees, &minutes, &seconds);
+      const float seconds = Read(lon).seconds;
       const std::string text = Text(lon);
       ASSERT_EQ((float)std::atof(text.c_str() + 7), seconds) << key << " step " << step << ": " << text;
       ASSERT_TRUE(CDmsEdit::ShowsSeconds(seconds)) << text;
@@ -194,4 +249,35 @@
   }
 }
 
+// Saved seconds are read as the thousandth an edit shows for them, and
+// refused when no edit shows them.
+TEST_F(DmsEditTest, SavedSecondsAreReadAsShown) {
+  CLonEdit& lon = g_pMainDlg->m_editLongitude;
+  const struct {
+    float saved, read;
+    bool exact;  // saved is already what an edit holds
+    const char* text;
+  } cases[] = {
+      {0.0f, 0.0f, true, "116:23:00.000"},          {30.5f, 30.5f, true, "116:23:30.500"},
+      {30.019989f, 30.02f, false, "116:23:30.020"}, {30.1234f, 30.123f, false, "116:23:30.123"},
+      {59.999f, 59.999f, true, "116:23:59.999"},    {59.9994f, 59.999f, false, "116:23:59.999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.exact, CDmsEdit::ShowsSeconds(c.saved)) << c.saved;
+    EXPECT_EQ(c.read, CDmsEdit::ShownSeconds(c.saved)) << c.saved;
+    float seconds = c.saved;
+    ASSERT_TRUE(CDmsEdit::ReadSeconds(&seconds)) << c.saved;
+    EXPECT_EQ(c.read, seconds) << c.saved;
+    ASSERT_EQ(1, lon.SetDms(0, 116, 23, seconds)) << c.saved;
+    EXPECT_EQ(c.text, Text(lon));
+    EXPECT_EQ(c.read, Read(lon).seconds) << c.saved;
+  }
+  for (float refused : {-0.001f, 59.9996f, 60.0f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(CDmsEdit::ShowsSeconds(refused)) << refused;
+    float seconds = refused;
+    EXPECT_FALSE(CDmsEdit::ReadSeconds(&seconds)) << refused;
+  }
+}
+
 }  // namespace
